Neither session window says which file it is dealing with. When loading, several rows can read "<unreadable>", with only a date to tell them apart before one is opened or deleted. When saving, nothing shows which file the session goes to until the operator has pressed Save.

Show the chosen row's file name in the load window. In the save window, show the file that Save would write, kept current while the name is typed, with the date of a session that would be overwritten. If several sessions share the name, the selected one should be shown and overwritten.

Both windows work on files but talk only about session names, scenery names and dates. In the load window, `ListSessionsChange` puts the selected entry's `FileName` into `FFileName`, and that value never reaches the screen. In the save window, `FFileName` starts as the first free file name and changes only inside `ButtonSaveClick`, after the overwrite question has been answered with Yes. The operator therefore decides without seeing the file in either window.

In the load window this hurts most for files that do not read. Their rows have the same first column and an empty scenery name, because a file that does not read is always listed as "<unreadable>" and its stored names are empty. Only the date column is left to tell them apart, and two files copied together may agree on that as well. The file name is the one thing that is certain to differ, since all entries come from one folder.

The save window has a sharper problem behind the missing display. Picking a row copies only its session name into the edit, and `ButtonSaveClick` then looks the file up again with `FindSessionNamed(FFiles, FSessionName)`. That call is given no row, so if two files store the same session name it returns the same entry whichever of the two is selected.

Take "Evening race" stored in both multi0002.mps and multi0005.mps, with multi0001.mps free. Today the operator selects the row of multi0005.mps, presses Save and answers Yes. `FindSessionNamed` gets only the name, so it probably returns the first match, and `FFileName` becomes multi0002.mps. The selected session is kept and the other one is overwritten. Simply displaying the file would make this visible but would leave it wrong, so the display and the choice have to be settled together.

I therefore want one function that answers which listed file a save under a given name would overwrite, used by both the label and `ButtonSaveClick`. `FindSaveTarget` first looks at the selected row. If that entry carries the name, it is the answer; otherwise the function falls back to `FindSessionNamed` over the whole vector. In the example, selecting the multi0005.mps row now yields multi0005.mps, both on screen and in `FFileName` after Yes. With no row selected, the result is the one that `FindSessionNamed` gives today.

The comparison for the selected row must follow the same rule as the general search, which ignores letter case and considers readable entries only. I don't want to write a second case-insensitive comparison in this file, because the two could drift apart. Calling `FindSessionNamed` on a vector that holds just the selected entry applies exactly that rule. It costs two small copies of the entry, and only the question of null or not null is taken from that call, so no pointer into the temporary vector survives.

A selected row must not win when the name has moved on. Suppose multi0005.mps is selected and the operator then types "Morning race", which no file stores. The selected entry fails the comparison, the general search returns null, and the session goes to multi0001.mps with no question, as it does now. Selecting a row is thus only a way to choose between files of equal name and never redirects a different name.

For the display, a label beside the buttons is enough. A fourth column in the list would also show the names, but it would take width from the three existing columns, and in the save window it still could not show a free file, which has no row. The gap between Delete and Load runs from 128 to 268, so a label at 136 that is 124 pixels wide fits there. In the save window the space left of `ButtonSave` allows 276 pixels.

The class declarations have no member for such a label, and nothing outside this file needs one. A component can be found through its owner by name, so the label is named "LabelFile" and looked up with `FindComponent`. `DynamicCast` accepts a null pointer, so the helper does nothing if the label is missing. The label has to exist before the load window's constructor calls `FillList`, so it is created just ahead of the cancel button.

A `TLabel` sizes itself to its caption by default. The listing accepts anything between "multi" and ".mps", so a long file name would spread under the next button. I turn AutoSize off to keep the bounds fixed, and repeat the text as the hint so that the tool tip still gives a name that is cut off. The file names are probably UTF-8, as the file system has them, while captions are Windows-1252, so they go through `Utf8ToCp1252`, which already converts the dates.

In the save window the text also has to tell an overwrite from a new file without a new translated string. For a listed session I add the file's date in brackets after its name, formatted by `DateText` as in the list. A free file appears as its bare name. With the example folder, "EVENING RACE" shows multi0002.mps or multi0005.mps with a date, and "Morning race" shows just multi0001.mps.

Keeping the label current needs three triggers. `SetText` raises no `OnChange`, so `ListSessionsChange` has to refresh the label itself. Typing does raise it, so I connect the edit's `OnChange` to `EditSessionNameExit`, which already has the right signature; `FSessionName` then follows the typing, which is harmless because `ButtonSaveClick` reads the edit again anyway. The constructor makes the first call once the list is filled, because the name passed in by the main window may already match a listed session.

One case is easy to miss. Today `ListSessionsChange` returns early for an unreadable row, leaving the typed name alone. If multi0005.mps was selected before, moving to an unreadable row keeps the name but takes away the selection that decided the file, so the answer changes. The refresh therefore has to run for every selection change, and the early return becomes a condition around the two lines that copy the name. I pass the edit's own text to the refresh, because the edit holds at most 31 characters and its text is what Save uses.

A test should select the second of two equally named sessions, answer Yes and expect that row's file from `FileName()`, then repeat this with no selection and expect the entry from `FindSessionNamed`. It should type a name without a match while a row is selected and expect the free file. For the label, it should check the caption after selecting a row, after typing and after moving to an unreadable row, and expect it to be empty in the load window after `FillList` and on the row of an empty list. A refused overwrite must still leave `FFileName` and the modal result untouched.

@@ -4,7 +4,8 @@
  * FFiles and show them in the same order, so a row index is also an index into FFiles, and
  * handlers check it against the vector's size before using it. The result is gathered in members
  * while the window is open, and the Execute functions at the end copy it out after ShowModal.
- * Apart from deleting, no file is changed here.
+ * Both also name a file beside the buttons: the chosen one when loading, and the one that Save would
+ * write when saving. Apart from deleting, no file is changed here.
  */
 #include "server/app/frm_session_files.h"
 
@@ -61,6 +62,57 @@
     const int row = List->RowCount() - 1;
     List->SetRowColor(row, row % 2 ? kOddRowColor : clWhite);
   }
+}
+
+// The component name of the label that names a file. Each form has one and finds it by this name.
+constexpr const char* kFileLabel = "LabelFile";
+
+// Makes the form's file label, in the row of its buttons. The form owns it and frees it.
+void MakeFileLabel(TForm* Form, int X, int Y, int W) {
+  auto* l = new TLabel(Form);
+  l->SetName(kFileLabel);
+  l->SetParent(Form);
+  // Sized by its caption, the label would run under the next button with a long file name.
+  l->SetAutoSize(false);
+  l->SetBounds(X, Y, W, 17);
+}
+
+// Shows Text in the form's file label. The tool tip repeats it, for a text wider than the label.
+void ShowFileText(TForm* Form, const std::string& Text) {
+  auto* l = DynamicCast<TLabel>(Form->FindComponent(kFileLabel));
+  if (!l) return;
+  l->SetCaption(Text);
+  l->SetHint(Text);
+}
+
+// A file's name as a caption: the file system's name is UTF-8, a caption Windows-1252.
+std::string FileText(const std::string& FileName) { return Utf8ToCp1252(FileName); }
+
+// The listed file that a save under Name would overwrite, or null when no listed session has that
+// name. Several files can store the same session name; the selected row then decides if it is one
+// of them, and FindSessionNamed if it is not.
+const TSessionFileEntry* FindSaveTarget(const TReportListView* List, const std::vector<TSessionFileEntry>& Files,
+                                        const std::string& Name) {
+  const int row = List->ItemIndex();
+  if (row >= 0 && row < static_cast<int>(Files.size())) {
+    const TSessionFileEntry& picked = Files[static_cast<size_t>(row)];
+    // The search is run on this entry alone, so that a selected row is compared by the same rule
+    // as the whole list.
+    const std::vector<TSessionFileEntry> alone{picked};
+    if (FindSessionNamed(alone, Name)) return &picked;
+  }
+  return FindSessionNamed(Files, Name);
+}
+
+// Names the file that Save would write for Name. A listed file, which would be overwritten, is
+// followed by its date in brackets; FreeFile, the file for a new session, stands alone.
+void ShowSaveFile(TForm* Form, const TReportListView* List, const std::vector<TSessionFileEntry>& Files,
+                  const std::string& Name, const std::string& FreeFile) {
+  if (const TSessionFileEntry* target = FindSaveTarget(List, Files, Name)) {
+    ShowFileText(Form, FileText(target->FileName) + " (" + DateText(target->Date) + ")");
+    return;
+  }
+  ShowFileText(Form, FileText(FreeFile));
 }
 
 TButton* MakeButton(TForm* Form, const char* Name, int X, int Y, int W) {
@@ -98,6 +150,8 @@
   // change left.
   ButtonLoad->SetModalResult(mrOk);
   ButtonLoad->SetDefault(true);
+  // Fills the gap between the delete and load buttons.
+  MakeFileLabel(this, 136, 296, 124);
   ButtonCancel = MakeButton(this, "ButtonCancel", 396, 292, 96);
   ButtonCancel->SetModalResult(mrCancel);
   ButtonCancel->SetCancel(true);
@@ -124,6 +178,7 @@
   // Reset after the rows are rebuilt, so no choice from the old list survives; the buttons stay
   // disabled until a row is selected.
   FFileName.clear();
+  ShowFileText(this, "");
   ButtonLoad->SetEnabled(false);
   ButtonDelete->SetEnabled(false);
 }
@@ -135,6 +190,8 @@
   ButtonLoad->SetEnabled(row >= 0);
   ButtonDelete->SetEnabled(row >= 0);
   FFileName = row >= 0 && row < static_cast<int>(FFiles.size()) ? FFiles[static_cast<size_t>(row)].FileName : "";
+  // Tells unreadable files apart, whose rows differ in the date at most.
+  ShowFileText(this, FileText(FFileName));
 }
 
 void TFormSessionLoad::ListSessionsDblClick(TObject*) {
@@ -184,6 +241,10 @@
   EditSessionName->SetMaxLength(31);
   EditSessionName->SetText(FSessionName);
   EditSessionName->OnExit = MakeDelegate<&TFormSessionSave::EditSessionNameExit>(this);
+  // Typing runs the same handler, so the file label follows the name letter by letter.
+  EditSessionName->OnChange = MakeDelegate<&TFormSessionSave::EditSessionNameExit>(this);
+  // Fills the space to the left of the save button.
+  MakeFileLabel(this, 8, 328, 276);
   LabelSessions = new TLabel(this);
   LabelSessions->SetParent(this);
   LabelSessions->SetBounds(8, 44, 480, 17);
@@ -204,6 +265,8 @@
   UpdateTexts();
   SetSessionColumns(ListSessions);
   ShowFiles(ListSessions, FFiles);
+  // The name handed in may already be that of a listed session.
+  ShowSaveFile(this, ListSessions, FFiles, EditSessionName->Text(), FFileName);
 }
 
 void TFormSessionSave::UpdateTexts() {
@@ -216,22 +279,31 @@
 
 void TFormSessionSave::ListSessionsChange(TObject*) {
   const int row = ListSessions->ItemIndex();
-  // An unreadable row leaves the typed name as it is. Picking a row copies only the name; the file
+  // An unreadable row leaves the typed name as it is. Picking a row copies only the name; FFileName
   // is settled in ButtonSaveClick.
-  if (row < 0 || row >= static_cast<int>(FFiles.size()) || !FFiles[static_cast<size_t>(row)].Readable) return;
-  FSessionName = FFiles[static_cast<size_t>(row)].SessionName;
-  EditSessionName->SetText(FSessionName);
-}
-
-void TFormSessionSave::EditSessionNameExit(TObject*) { FSessionName = EditSessionName->Text(); }
+  if (row >= 0 && row < static_cast<int>(FFiles.size()) && FFiles[static_cast<size_t>(row)].Readable) {
+    FSessionName = FFiles[static_cast<size_t>(row)].SessionName;
+    EditSessionName->SetText(FSessionName);
+  }
+  // Runs for an unreadable row too: the name stays, but the row left behind may have decided
+  // between two files of that name. SetText raises no OnChange, so the label is refreshed here.
+  ShowSaveFile(this, ListSessions, FFiles, EditSessionName->Text(), FFileName);
+}
+
+// Runs when the edit is left and after each change typed into it.
+void TFormSessionSave::EditSessionNameExit(TObject*) {
+  FSessionName = EditSessionName->Text();
+  ShowSaveFile(this, ListSessions, FFiles, FSessionName, FFileName);
+}
 
 void TFormSessionSave::ButtonSaveClick(TObject*) {
   // The typed name counts even when the edit was never left (Enter).
   FSessionName = EditSessionName->Text();
   // The match ignores case. With "Evening race" in multi0002.mps and multi0001.mps free, typing
   // "EVENING RACE" asks first; Yes switches FFileName to multi0002.mps, while a name without a
-  // match keeps multi0001.mps.
-  if (const TSessionFileEntry* same = FindSessionNamed(FFiles, FSessionName)) {
+  // match keeps multi0001.mps. If multi0005.mps holds an "Evening race" as well and its row is
+  // selected, Yes switches to multi0005.mps instead. The file label shows the same choice.
+  if (const TSessionFileEntry* same = FindSaveTarget(ListSessions, FFiles, FSessionName)) {
     if (ServerMessage(LangText(StrServer::OverwriteSessionQuestion), mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) !=
         mrYes) {
       // Refusing sets no modal result, so the window stays open for another name and FFileName is
